When a turned or cropped picture replaces its image file, nothing makes sure the new bytes are on the disk first. A power failure just afterwards can leave an empty or cut-off photo where a good one was. Make the replacement wait for the disk, and keep the old file if that fails.

SaveImageOver writes the picture to a temporary file, carries the camera data over with CarryExif, and then renames the temporary file over the target. The rename protects against a failed save, because the target is only touched once code is kOk. It does not protect against a power failure. The system may record the rename before it has written the temporary file's contents, and the old picture is gone by then. For a photo this matters, since the old pixels may exist nowhere else.

I flush the temporary file with fsync after CarryExif, so that the flush covers both the pixels and the camera data, and before the rename. The descriptor from mkstemps is closed before the saver runs, and the saver and CarryExif both work by file name. For that reason I open the file again by name in a small helper, FlushToDisk, instead of keeping the first descriptor, which would point at the wrong file if either of them replaced the file. I leave the folder itself unflushed: if the rename is lost, the target still names the old picture, which is whole.

A signal can interrupt fsync, so EINTR repeats the call. EINVAL means that the file does not support flushing, and refusing every save there would be worse than today's behaviour, so it counts as success. Any other error answers kFailed, and the existing failure path removes the temporary file. I call NoteCreateFailure before close can change errno, as the mkstemps failure does, so the message shown to the user can probably name the cause.

Suppose the saver and CarryExif answer kOk, but the disk reports EIO when the data is written out. Today the rename goes ahead and the answer is kOk, although the picture is damaged. With the flush, the answer is kFailed and the target keeps its old contents. An ordinary save still answers kOk, only a little later. Tests should keep pinning that kOk together with the replaced contents, and that a failure leaves the old file and no temporary one. A power failure itself cannot reasonably be tested here.

@@ -1,5 +1,7 @@
 #include "imagewindows/ImageTurnCrop.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -143,6 +145,26 @@
   return {MoveGFx(-static_cast<double>(kept.xMin), kept.yMax + 1.0 - height)};
 }
 
+namespace {
+
+// Waits until the contents of the file `path` are on the disk: kFailed, with the cause noted, when they
+// cannot be brought there. A file that does not support flushing (EINVAL) is taken as it is.
+int32_t FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Win32::NoteCreateFailure();
+    return kFailed;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool flushed = result == 0 || errno == EINVAL;
+  if (!flushed) Win32::NoteCreateFailure(); // before close can change errno
+  ::close(fd);
+  return flushed ? kOk : kFailed;
+}
+
+} // namespace
+
 int32_t SaveImageOver(Pixora::IImgSaver& saver, Pixora::IBaseImage* image, const std::string& path,
                       const std::string& keptFrom) {
   namespace fs = std::filesystem;
@@ -164,6 +186,8 @@
   int32_t code = saver.SaveImageFile(Pixora::kFmtAny, temporary.c_str(), image);
   // A turn or crop is of the same photo: its camera's make, focal length and date stay true of it.
   if (code == kOk) code = Imaging::CarryExif(keptFrom.c_str(), temporary.c_str());
+  // Before the rename: a power failure after it then finds the old picture or the new one, whole.
+  if (code == kOk) code = FlushToDisk(temporary);
   if (code == kOk) {
     if (const fs::file_status old = fs::status(target, error); !error && fs::exists(old))
       fs::permissions(temporary, old.permissions(), error);
